The bottom bar's buttons and the two tabs have no keyboard shortcuts. An operator typing in one of the frames has to reach for the mouse or tab through the window to run the schedule, save or look at the log.

Please give them keys that work wherever the focus is in the main window: F5 for Run, Shift+F5 for Stop, Ctrl+S for Save, Ctrl+Q for Close, Ctrl+M for Systray, and Ctrl+1 and Ctrl+2 for the tabs in their order. A tab's key should also scroll the tabs into view when that tab is already chosen. A button that is locked must ignore its key. Tooltips should tell the keys.

At present `buildBottomBar` makes its five buttons with a plain `button(name, caption)` call. The captions "Run", "Stop", "Save", "Close" and "Systray" contain no ampersand, so Qt derives no mnemonic from them, and nothing here sets a shortcut. The keyboard reaches these buttons only by moving the focus to them. The tabs are in much the same position: the layout reacts when one is chosen, but it offers no key that chooses one from elsewhere in the window.

For the buttons I use the shortcut that `QPushButton` already has, instead of a separate `QShortcut` for each one. A button's own shortcut goes through the button's click, so whatever is connected to `clicked` runs exactly as it does for the mouse. It also respects the enabled state. While the schedule runs, the window locks Run, Save and Close and frees Stop, and the reverse holds when it is stopped. With the shortcut on the button, F5 during a run does nothing, and I need no second copy of that rule.

The order of calls matters in the helper. In Qt, setting a button's text also replaces its shortcut with the mnemonic found in that text, so `keyButton` first lets `button` set the caption and only then calls `setShortcut`. If other code changed one of these captions later, the key would be lost. I do not expect that for captions as fixed as these, but it is worth a quick check in the rest of the window.

I considered putting ampersands into the captions, which would be the smallest change. That would alter the caption texts, which tests or other code may compare. It would also give only Alt combinations, and the operator would have to discover them from underlines that some desktops hide. Leaving the captions as they are and telling the key in a tooltip avoids both. `tipWithKey` takes the key's name from `QKeySequence::NativeText`, so the tooltip shows the key as the desktop writes it.

The tabs need real `QShortcut` objects, because a tab is not a widget with a shortcut of its own that I can set apart from its caption. I create them with the main window as parent, so they work from any of its frames. Their default context is the window, so a separate top-level window or a message box that is active does not trigger them. I build them in a loop over `m_tabs->count()`, which keeps the key, the tooltip and the index in step. The tooltip takes the tab's name from `tabText`, so the captions are not written a second time.

There is one trap in the tab keys. The pane scrolls to the tabs on `QTabWidget::currentChanged`, and that signal fires only when the index really changes. On a small screen the operator may have scrolled up to the frames while the wanted tab is still the current one. Calling `setCurrentIndex` alone would then appear to do nothing. The handler therefore also calls `pane->showWhole(m_tabs)` itself. When the index does change, the pane is asked twice, but `showWhole` scrolls only as far as it must, so the second call finds nothing left to do.

Take Ctrl+2 with the first tab current. Under the present lines no shortcut exists for it, so index 0 stays current. Under the new lines the handler for index 1 calls `setCurrentIndex(1)`, the signal fires, and the tabs are scrolled into view. Now take Ctrl+1 with index 0 already current and the pane scrolled to its top. Today this does nothing either. With the new handler the index stays 0 and no signal comes, but the direct `showWhole` call still brings the tabs into view.

For the buttons, take Ctrl+S typed while the focus is in a text box. Today nothing in this bar answers it. Afterwards `btnSave` is clicked if it is enabled, and its tooltip reads "Saves the settings (Ctrl+S)" on a desktop that writes the key that way. The Systray tooltip names both outcomes, because the window hides in the notification area where there is one and is minimised otherwise. The keys are explicit combinations and not Qt's standard keys, since the standard Quit key has no binding on every platform, and the operator should find the same keys everywhere.

The main risk is a clash with a key that another part of the main window already claims. Qt treats two enabled shortcuts on the same sequence in one window as ambiguous and then performs neither. From what I know of the frames and tabs they probably define none of these sequences, but a search for `setShortcut` and `QShortcut` should confirm it. Plain text boxes do not take these combinations for editing, so they should not swallow them.

A test should show and activate the window, put the focus in a text box, and send each key. It should check that F5 clicks `btnRun` when the button is enabled and leaves it alone when it is disabled. Qt animates a click that comes from a shortcut, so the test must wait briefly for it. For the tabs, it should check the current index after Ctrl+1 and Ctrl+2, and then repeat the key of the current tab in a window too small for its contents, with the pane scrolled to the top. That last case pins the direct `showWhole` call, which a test of the index alone would miss.

@@ -1,5 +1,6 @@
 // The main window's arrangement: the top buttons, the three editing frames, the two tabs and the
-// bottom bar. The frames build their own controls.
+// bottom bar, with the keys that reach the tabs and the bottom bar's buttons. The frames build their
+// own controls.
 #include "app/main_window.h"
 #include "app/process_tab.h"
 #include "commands/quick_command_frame.h"
@@ -12,8 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,26 @@
 using namespace vantiro::controls;
 
 namespace vantiro {
+
+namespace {
+
+// "Saves the settings (Ctrl+S)": what a control does, and its key as the desktop writes it.
+QString tipWithKey(const QString &purpose, const QKeySequence &key)
+{
+    return u"%1 (%2)"_s.arg(purpose, key.toString(QKeySequence::NativeText));
+}
+
+// A button with a key of its own, told in its tooltip. The key is set after the caption, since setting
+// a caption replaces the key.
+QPushButton *keyButton(const QString &name, const QString &caption, const QKeySequence &key, const QString &purpose)
+{
+    QPushButton *made = button(name, caption);
+    made->setShortcut(key);
+    made->setToolTip(tipWithKey(purpose, key));
+    return made;
+}
+
+} // namespace
 
 // Everything but the bottom bar scrolls on a screen too small for it, so Run, Stop, Save, Close and
 // Systray (and what a send shows there) always stay in sight.
@@ -51,6 +74,17 @@
     auto *pane = named(new ScrollPane(content), u"scrMain"_s);
     // A tab chosen (by the operator, or Run showing the log) is scrolled into view.
     connect(m_tabs, &QTabWidget::currentChanged, pane, [pane, this] { pane->showWhole(m_tabs); });
+    // Ctrl+1 and Ctrl+2 choose the tabs from anywhere in the window. Choosing the current tab again
+    // announces no change, so the key scrolls to the tabs itself.
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        m_tabs->setTabToolTip(index, tipWithKey(u"Shows the %1 tab"_s.arg(m_tabs->tabText(index)), key));
+        auto *shortcut = named(new QShortcut(key, this), arrayName(u"keySSTab1"_s, index));
+        connect(shortcut, &QShortcut::activated, pane, [pane, this, index] {
+            m_tabs->setCurrentIndex(index);
+            pane->showWhole(m_tabs);
+        });
+    }
 
     auto *central = new QWidget;
     auto *window = new QVBoxLayout(central);
@@ -71,6 +105,8 @@
     return bar;
 }
 
+// The buttons' keys work wherever the focus is in the window. A key clicks its button, so it does
+// nothing while the button is locked.
 QWidget *frmMain::buildBottomBar()
 {
     auto *bar = new QWidget;
@@ -81,11 +117,15 @@
     layout->addWidget(m_lblCurrentTime);
     layout->addWidget(new SendProgressBar(*m_executor->progress()));
     layout->addStretch();
-    layout->addWidget(button(u"btnRun"_s, u"Run"_s));
-    layout->addWidget(button(u"btnStop"_s, u"Stop"_s));
-    layout->addWidget(button(u"btnSave"_s, u"Save"_s));
-    layout->addWidget(button(u"btnClose"_s, u"Close"_s));
-    layout->addWidget(button(u"btnHide"_s, u"Systray"_s));
+    layout->addWidget(keyButton(u"btnRun"_s, u"Run"_s, QKeySequence(Qt::Key_F5), u"Runs the schedule"_s));
+    layout->addWidget(
+        keyButton(u"btnStop"_s, u"Stop"_s, QKeySequence(Qt::SHIFT | Qt::Key_F5), u"Stops the schedule"_s));
+    layout->addWidget(
+        keyButton(u"btnSave"_s, u"Save"_s, QKeySequence(Qt::CTRL | Qt::Key_S), u"Saves the settings"_s));
+    layout->addWidget(
+        keyButton(u"btnClose"_s, u"Close"_s, QKeySequence(Qt::CTRL | Qt::Key_Q), u"Closes the window"_s));
+    layout->addWidget(keyButton(u"btnHide"_s, u"Systray"_s, QKeySequence(Qt::CTRL | Qt::Key_M),
+                                u"Hides the window in the notification area, or minimises it"_s));
     return bar;
 }
 
